The test for text chunks after the image data confirms that two chunks give a count of two, but says nothing about what the two entries hold. Please have it check the stored contents. Also cover an image that mixes tEXt, zTXt and iTXt with a truncated chunk among them, so that lost, overwritten or reordered entries are noticed.

After feeding the same chunk a second time, AcceptedAfterImageDataAndMarkIt checks that no warning came, that text_count is 2 and that MODE_AFTER_IDAT is set. A count is weak evidence. If a reader wrote the second chunk over text[0] and still incremented text_count, all three checks would pass, although text[1] would hold nothing useful. The same is true if an entry were stored with the wrong compression code.

I therefore want each entry read back. For a tEXt chunk with keyword k and text v, the present lines accept any two entries. The new lines require compression -1, key "k" and text "v" in both. For zTXt the expected code is 0, and for uncompressed iTXt it is 1, which are the values that the library's public constants give to these kinds. I use the constant names, because a bare -1 or 0 says little in a conditional expression. The loop runs up to text_count, so the existing EXPECT_EQ on the count can stay as it is: a count of 1 is reported there, and the loop does not read past the entries in use. Turning that check into an ASSERT would also be safe, but it would end the test at the first wrong type and hide the result for the others.

Two identical entries cannot show order, and that loop uses a fresh Feeder for each type, so the kinds never meet in one list. A separate test suits this better than varying the payloads in the loop. It feeds a tEXt with text "one", a zTXt with "two", a zTXt that consists of a keyword only, and an iTXt with "three", all to one Feeder. The list should then hold three entries in that order, with compression codes -1, 0 and 1.

The truncated zTXt is the interesting edge case. It must raise no error and must leave exactly one warning, "Truncated zTXt chunk". It must also take no slot: the iTXt belongs at text[2], directly after the "two" entry. A reader that reserved an entry before noticing the truncation would give a count of 4, and the test would stop at the count. Here I do want ASSERT_EQ, because the loop and the language checks read fixed positions up to text[2]. That last entry also has lang "en" and lang_key "Name", which I compare because only iTXt has those fields.

The new test leaves text_length and itxt_length alone, since how the readers fill them for each kind still has to be checked. It also makes no attempt to force the array to grow, because the growth step is probably larger than three entries and would deserve its own test. No library code needs to change, and the existing checks all remain.

@@ -115,6 +115,32 @@
     }
 }
 
+TEST(TextChunks, KindsShareOneListInFileOrder) {
+    Feeder f(COLOR_TYPE_GRAY);
+    EXPECT_FALSE(f.feed("tEXt", str("Title\0one")));
+    EXPECT_FALSE(f.feed("zTXt", ztest::ztxt_payload("Comment", "two")));
+    // Ends before its text, so it must neither take a slot nor disturb the entries around it.
+    EXPECT_FALSE(f.feed("zTXt", str("Comment")));
+    EXPECT_FALSE(f.feed("iTXt", ztest::itxt_payload("Author", "three", false, "en", "Name")));
+    EXPECT_EQ(f.m.warnings, Strings{"Truncated zTXt chunk"});
+
+    const struct {
+        int compression;
+        const char *key, *text;
+    } want[] = {{TEXT_COMPRESSION_NONE, "Title", "one"},
+                {TEXT_COMPRESSION_zTXt, "Comment", "two"},
+                {ITXT_COMPRESSION_NONE, "Author", "three"}};
+    ASSERT_EQ(f.info->text_count, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.info->text[i].compression, want[i].compression);
+        EXPECT_STREQ(f.info->text[i].key, want[i].key);
+        EXPECT_STREQ(f.info->text[i].text, want[i].text);
+    }
+    EXPECT_STREQ(f.info->text[2].lang, "en");
+    EXPECT_STREQ(f.info->text[2].lang_key, "Name");
+}
+
 TEST(TextChunks, AcceptedAfterImageDataAndMarkIt) {
     for (const char *type : {"tEXt", "zTXt", "iTXt"}) {
         SCOPED_TRACE(type);
@@ -132,6 +158,16 @@
         EXPECT_TRUE(f.m.warnings.empty());
         EXPECT_EQ(f.info->text_count, 2);
         EXPECT_TRUE(f.ctx->mode & MODE_AFTER_IDAT);
+        const int compression = std::string(type) == "tEXt"   ? TEXT_COMPRESSION_NONE
+                                : std::string(type) == "zTXt" ? TEXT_COMPRESSION_zTXt
+                                                              : ITXT_COMPRESSION_NONE;
+        // Bounded by the count itself, so a wrong count fails above without a read past the list.
+        for (int i = 0; i < f.info->text_count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.info->text[i].compression, compression);
+            EXPECT_STREQ(f.info->text[i].key, "k");
+            EXPECT_STREQ(f.info->text[i].text, "v");
+        }
     }
 }
 
